With one dialog open over another, and context help enabled on both, clicking "?" in the title bar opens help for both dialogs. It should open only the front dialog's help, so that the user does not get an extra, unrelated page.

`HelpButtonFilter::eventFilter` reacts to `QEvent::EnterWhatsThisMode` on whichever dialog it is installed on, and checks nothing but the event type. Qt, however, does not send that event to the clicked window alone. It puts the whole application into what's-this mode and then notifies every top-level widget. Each dialog with this filter therefore takes the event as a click on its own "?" button. `AccountForm`, `IconForm` and `OptionForm` all call `EnableContextHelp`, and the first two probably open over `OptionForm`, so this is likely to happen in ordinary use.

The event does not say whose button was clicked, so the filter has to work it out from the window state. I look first at `QApplication::activeModalWidget()`, because a modal dialog blocks the windows behind it, and then at `QApplication::activeWindow()`. A candidate counts only if it has `Qt::WindowContextHelpButtonHint`, since a window without the button cannot be the one clicked. Checking `QWhatsThis::inWhatsThisMode()` instead would also stop the second page, because the first dialog to answer ends the mode. But the order in which Qt notifies the windows would then decide which dialog answers, and that could be the one behind.

Suppose `AccountForm` is modal over `OptionForm` and the focus is on `btOk`, which has context 35. Today one click opens the page at `#help-35` and a second page for whatever has the focus in `OptionForm`. With the check, the filter on `OptionForm` finds that `AccountForm` should answer and returns false, so only `#help-35` opens. With a single dialog open, that dialog is the candidate itself and answers as it does today.

If neither candidate has the button, for example when no window is active yet, the filter answers as before. That keeps the button working for a dialog that has not been activated, and for an event sent directly to a dialog that is not shown. A test should show two enabled dialogs with different contexts, the front one modal, enter what's-this mode once, and expect a single page with the front dialog's anchor.

@@ -10,6 +10,7 @@
 #include "common/UiText.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -35,6 +36,17 @@
              [dialog] { MessageBox(dialog, HelpNotOpenedText(), mb::IconExclamation); });
 }
 
+// Qt announces the what's-this mode to every top-level window, without saying whose "?" button was
+// clicked. This is the window that should answer: the modal one in front, else the active one.
+// Null when neither has the button.
+const QWidget* HelpButtonWindow() {
+    for (const auto* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && window->windowFlags().testFlag(Qt::WindowContextHelpButtonHint))
+            return window;
+    }
+    return nullptr;
+}
+
 // The "?" button starts the what's-this mode; Pim answers it with the help page.
 class HelpButtonFilter : public QObject {
 public:
@@ -43,6 +55,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnterWhatsThisMode) {
+            // A dialog behind the one that should answer gets the event too, and ignores it.
+            const QWidget* answering = HelpButtonWindow();
+            if (answering && answering != watched)
+                return false;
             // This ends the what's-this mode Qt has just entered, and returning true swallows the
             // event.
             QWhatsThis::leaveWhatsThisMode();
